`dir --sort date` orders files by day alone, so files changed on the same day are not in order of their times, although the table prints a TIME column. Let `--sort time` order entries by date and then time of day, so that the latest change is easy to find. `--sort date` stays as it is.

`SortKeys` maps name, size and date to the numbers that `CDirSort::Init` takes, and `IsMember` accepts just those names. Key 3 compares the date, and the library never counts the time of day: entries with equal dates keep the order in which the system found them. Suppose A.PAR was changed on 2024-05-01 at 14.30 and B.PAR on the same day at 09.05, and the system finds A.PAR first. Then `--sort date` gives A.PAR before B.PAR, and `--reverse` puts B.PAR first, although A.PAR is the newer file. `--sort time` is rejected during parsing.

The library has no key for the time of day, so the tool has to do that part itself. I could make date consider the time as well, but the command lists entries as programs list them, and date should keep matching the library. A separate name leaves that order alone. In the map, time also gets 3, so the `at()` lookup still finds every accepted name, and `Dir` then sorts the copied entries once more. Changing `CDirSort` would affect its other users for something that this command alone needs.

Both fields can be compared as texts: `datum` has the form 2024-05-01 and `tid` the form 09.05, zero-padded and with the largest unit first. They are char arrays, so `IsOlder` wraps them in `std::string_view`; comparing the arrays directly would compare addresses. With `--sort time` the example gives B.PAR, then A.PAR. The sort has to come before the reversal, so that `--reverse` gives A.PAR first. `tid` has no seconds, so two files changed within the same minute compare equal, and `std::stable_sort` keeps them in the order that the library gave.

The help text of `--sort` and the comment about the accepted names have to include time. A test should use two files of one day whose order by name is the opposite of their order by time, and an older file with a later time of day, so that the date is seen to count first. It should run `--sort time` with and without `--reverse`.

@@ -20,10 +20,19 @@
     bool folders = false;
 };
 
-// The library's sort keys.
+// The library's sort keys. It has none that counts the time of day: time takes the one of date, and
+// Dir then sorts by IsOlder.
 std::map<std::string, int> const& SortKeys() {
-    static std::map<std::string, int> const keys = {{"name", 1}, {"size", 2}, {"date", 3}};
+    static std::map<std::string, int> const keys = {
+        {"name", 1}, {"size", 2}, {"date", 3}, {"time", 3}};
     return keys;
+}
+
+// Whether a was last changed before b, to the minute. Dates and times are zero-padded with the
+// largest unit first, so they compare as texts.
+bool IsOlder(dirsorttype const& a, dirsorttype const& b) {
+    int const byDate = std::string_view(a.datum).compare(b.datum);
+    return byDate != 0 ? byDate < 0 : std::string_view(a.tid).compare(b.tid) < 0;
 }
 
 ExitStatus Dir(Context& context, DirArguments const& arguments) {
@@ -40,7 +49,11 @@
     for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
         entries.push_back(*list.Get_aktel());
     }
-    // Reversing after the library's sort turns its order around, whatever key was used.
+    // Entries of the same minute keep the library's order.
+    if (arguments.sort == "time") {
+        std::stable_sort(entries.begin(), entries.end(), IsOlder);
+    }
+    // Reversing after the sort turns its order around, whatever key was used.
     if (arguments.reverse) {
         std::reverse(entries.begin(), entries.end());
     }
@@ -78,8 +91,9 @@
         "Example: kvarnio dir 'C:\\Projekt\\Vag27\\*.PAR' --sort date");
     dir.add_option("PATTERN", arguments->pattern, "Path whose last part may hold * and ?")
         ->required();
-    // IsMember takes the map's keys, so only name, size and date pass.
-    dir.add_option("--sort", arguments->sort, "name, size or date; name without it")
+    // IsMember takes the map's keys, so only name, size, date and time pass.
+    dir.add_option("--sort", arguments->sort,
+                   "name, size, date, or time for date and time of day; name without it")
         ->type_name("BY")
         ->check(CLI::IsMember(SortKeys()));
     dir.add_flag("--reverse", arguments->reverse, "The last first");
